The ad-break overlay shows a ring around its countdown text, but the ring is a fixed picture. It looks the same when the text reads "2s" as when it reads "0s", so it tells the player nothing about how much of the wait is left. Make the ring empty along with the countdown: whole at the start, half gone at "1s", empty at "0s", with the gap opening clockwise from the top. While the text holds no number, the ring should stay whole.

The overlay has two moving parts today. `AdsBreakView::Sync` copies `ads_break_alpha` to the canvas group and `txt_time_ads_break` to the countdown text. The ring is created once, with an `Image` carrying the ring sprite, and `Sync` never touches it afterwards. With the text at "2s" and then at "1s", the label changes while the ring is drawn whole both times. It is a countdown ring in name only.

`Image` already supports what is needed: a radial fill with an origin, a direction and an amount. The harder question is where the amount comes from. `AdsManager` publishes the fade, the shown flag and the countdown text, but its phase and the phase's start time are private. I could give the view its own clock, but the break runs in real time while game time is frozen, so a second timer would have to guess when the countdown began and could drift from the number inside the ring. Reading the leading number of `txt_time_ads_break` and dividing it by `AdsManager::kCountdownSeconds` keeps a single source, so the ring and the label always agree. The price is that the ring moves in whole-second steps, because the text has no decimals. For a two-second wait I accept that; a smooth sweep would need the manager to publish its remaining time.

With `kCountdownSeconds` at 2, "2s" gives a fill of 1, "1s" gives 0.5 and "0s" gives 0. An empty text has no leading number, so parsing fails and the fill is 1; a blank label inside an empty ring would look like a finished break rather than one that has not started counting. `std::from_chars` suits this: it stops at the "s", does not allocate or throw, and reports failure through its error code. `Clamp01` covers a number above the countdown's length, so "3s" also gives a whole ring.

The direction needs some care. For a radial fill, `fill_origin` 2 is the top, and `fill_clockwise` says which way the filled part sweeps from there. If the fill swept clockwise, a shrinking amount would pull its end back anticlockwise. I want the gap to grow like a clock hand moving, so the filled part has to sweep anticlockwise, which means `fill_clockwise` is false. At "1s" the left half of the ring remains.

The view has handles for the manager, the group and the text, but none for the ring. The view sits on the overlay node and the ring is that node's direct child, so `Sync` can look it up by name with `Find`. To keep the builder and the lookup from diverging, both use one file-local constant for the name, whose value stays "Ring". The lookup runs once per sync over a handful of children, and a missing ring or image is skipped, as the missing group and text already are. The public interface stays as it is, so the callers of `PlaceAdsBreakOverlay` need no change.

A test should set `txt_time_ads_break` to "2s", "1s", "0s" and the empty string while the overlay is up, step a frame each time, and expect fill amounts of 1, 0.5, 0 and 1 on the ring's image. It should also pin the radial method, the top origin and the anticlockwise fill. What the manager leaves in the text during a later break's fade-in still has to be checked; whatever it is, the ring will match the label.

@@ -1,4 +1,8 @@
 #include "ads/ads_break_view.hpp"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "ads/ads_manager.hpp"
 #include "platform/core/node.hpp"
@@ -12,11 +16,31 @@
 
 namespace tw {
 
+namespace {
+
+/// The countdown ring's node, a child of the overlay: built and looked up by this name.
+constexpr const char* kRingName = "Ring";
+
+/// The part of the countdown still to run (0..1), from the whole seconds that lead its text ("1s"). A text without
+/// a number reads as a countdown that has not begun: 1.
+float CountdownLeft(const std::string& text) {
+  int seconds = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (parsed.ec != std::errc()) return 1;
+  return Clamp01(static_cast<float>(seconds) / AdsManager::kCountdownSeconds);
+}
+
+}  // namespace
+
 void AdsBreakView::Sync() {
   const AdsManager* source = placements.Get();
   if (!source) return;
   if (CanvasGroup* g = group.Get()) g->SetAlpha(source->ads_break_alpha);
   if (Text* t = countdown.Get()) t->text = source->txt_time_ads_break;
+  // The ring is read off the same text, so it always agrees with the number inside it.
+  if (Node* ring = GetNode().Find(kRingName)) {
+    if (Image* image = ring->GetComponent<Image>()) image->SetFillAmount(CountdownLeft(source->txt_time_ads_break));
+  }
 }
 
 void PlaceAdsBreakOverlay(World& world, AdsManager& placements) {
@@ -30,8 +54,12 @@
   group->SetAlpha(0);
   // The backdrop is a raycast target over the whole screen: nothing beneath is pressed while the break runs.
   ui_kit::Stretched(world, overlay, "Backdrop").AddComponent<Image>()->color = ui_kit::WithAlpha(ui_kit::kInk, 0.78f);
-  Node& ring = ui_kit::Element(world, overlay, "Ring", {0, 80}, {260, 260});
-  ring.AddComponent<Image>(Sprite::Load("ui/ad_countdown_ring.svg"));
+  Node& ring = ui_kit::Element(world, overlay, kRingName, {0, 80}, {260, 260});
+  auto* ring_image = ring.AddComponent<Image>(Sprite::Load("ui/ad_countdown_ring.svg"));
+  // What is left fills anticlockwise from the top, so the gap opens clockwise as the seconds go.
+  ring_image->fill_method = Image::FillMethod::Radial360;
+  ring_image->fill_origin = 2;
+  ring_image->fill_clockwise = false;
   Node& timer = ui_kit::Element(world, ring, "txt_time_ads_break", {0, 0}, {160, 160});
   auto* countdown = ui_kit::AddText(timer, "", 96, ui_kit::kFoam);
   countdown->bold = true;
